In the wide form of the VBScript scan, `ScanWideWindow` works out a block's strings and comments in the middle of the loop that also takes keywords and moves the cursor. The lexical rules share half-declared locals with the rest, and the state carried into the next block is put together far from where its inputs are found. The quote, apostrophe and line-end marks also depend on whether a procedure is open, although only the keyword stops need that. Please make the lexical reading of a block stand by itself, independent of keywords. Reported items must stay exactly as they are.

The loop body of `ScanWideWindow` does three jobs for every grid block. It marks the block, it derives from those marks which bytes are code, and it then walks the stops that fall in code. The middle job is the delicate one, because a quote may stand in a comment, an apostrophe may stand in a string, and either a string or a comment may run over the end of the block. Today that job has no boundary of its own, so I have to read the whole loop to check it.

The declarations show the problem. `code`, `quoted`, `inside` and `comment_open` are all declared without a value at the top of the loop and filled in at various points below. `quoted` is even documented only by a reference to the lambda `inside_from`. Two of these, `inside` and `comment_open`, have to survive until the bottom of the loop, because the state for the next block is computed there, after all the keyword handling.

The marks mix the same two concerns. `GridMarks` has four fields, and three of them are plain comparisons of bytes with a quote, an apostrophe or a line end. The fourth, `stops`, depends on whether a procedure is open. `MarkGridBlock` therefore takes `in_procedure` only to pass it on to `KeywordStops`. As long as `stops` sits in that struct, a function that receives the marks to find strings and comments also receives an answer about keywords that it must not use.

I want one function that takes the lexical marks, the state in which the block begins and the first byte that counts, and answers the block's code and the state at its end. I call it `LexGridBlock`, and its result is a small struct, `GridText`. With that result the loop needs neither `inside` nor `comment_open`. The bottom of the loop becomes a choice between `GridState::Outside`, when a keyword has moved the cursor, and the end state that the function has already computed.

The lambda `inside_from` becomes a small class, `GridStrings`, because it is really a value with two questions asked of it. It holds the prefix XOR of the quotes and answers which bytes are inside strings, either for a block that begins inside a string or from a byte where the scan is outside. The arithmetic is the same as now, including the shift masked with 63 and the final mask by `FromBit`. The prefix XOR is still computed once for each block, which is the reason the lambda exists.

I considered moving only the lambda out and leaving the rest in place. That would shorten the loop a little, but the uninitialised locals and the distant computation of the end state would remain, and those are what make the code hard to follow. I also considered a class that owns the whole wide scan, with the state, the block and the cursor as members. That would turn locals into members that every method can change, which weakens the separation I am after. A function of three inputs with no access to the window is easier to reason about.

Merging the lexical step with that of the `kStepping` form is another option, and I leave it alone. The header promises that the forms report the same items, and the differential tests compare each form the processor runs with a reference scanner. Two independent readings of the lexical rules give that comparison more value. The wide form also carries an open comment into the next block through `GridState::InComment`, which the other form probably has no need for.

As an example, take a block that begins outside with `from` at 0 and holds `a = "x" ' "q`, then a line feed, then `Sub b`. The quotes are at bits 4, 6 and 10, the apostrophe is at bit 8 and the line feed at bit 12. Under the present lines `quoted` has bits 4 and 5 set, and then every bit from 10 on. The apostrophe is outside a string, so `start` is 8, `end` is 12 and `comments` covers bits 8 to 11. `inside_from(13)` sees an odd number of quotes before bit 13 and flips the bits, so nothing from there on is inside a string. `inside` ends as bits 4 and 5.

In that block `code` keeps every bit except 4, 5 and 8 to 11, so the stop at bit 13, the S of `Sub b`, survives. Bit 63 of `inside` is clear and no comment is open, so the end state without a keyword would be `Outside`. In the new lines `FromOutside(13)` performs the same flip, `GridText::code` has the same bits and `GridText::end` is `Outside`. The stops are now masked with that code just after the call, so the keyword loop starts from the same value.

The second example is a block that begins in a comment and has no line end. With `from` at 0, `ends` is 0, the bit scan gives 64 and `first` is 65. `comment_open` is true, `counted` is 0, and the string bytes are masked to 0 as well. The `do` loop then runs once with `start` and `end` both 64 and adds nothing. `code` is 0 and the end state is 1 * 2 + 0, which is `InComment`. The new function goes through exactly these values, because the bit scans past 64 and the `do` loop that relies on them move unchanged.

The lifetime of the block's bytes needs care. `GridBytes` may point into the window, and that pointer is valid only until the window converts more text. I therefore keep the inner scope and compute both the marks and the keyword stops inside it, before anything can ask the window for another piece. `LexGridBlock` runs after the scope has closed, which is safe because it works on copied masks only. The stops are found unmasked there and restricted to code afterwards, which gives the same result as masking them later does today.

A few comments have to follow the code. The note on the values of `GridState` names `ScanWideWindow` as the place that computes the state, which would become false. The paragraph explaining why the first comment in a block takes the same steps as no comment belongs with those steps, so it moves to the new function. The description of what counts as a stop goes from the field of `GridMarks` to `KeywordStops`, which produces them. `MarkGridBlock` also stops speaking of 67 bytes, because the longer read belongs to the keyword test alone.

The wide functions probably depend on being inlined into the code that `vec::wide_bytes::Run` executes for the right processor. The new function and class are ordinary code in the same style as `MarkGridBlock`, and they call `PrefixXor` the way the loop does now, so I expect them to be treated alike. It is still worth checking the benchmark on a long text, since this form exists for speed. I keep the arithmetic that avoids branches for the end state for the same reason.

Nothing changes for callers, so the tests should pin equality rather than new output. `ScanVbProceduresAs` with `VbScanForm::kWideStepping` is the way to reach this code directly. The useful inputs put an apostrophe on the last byte of a block, a line end on the first or last byte, a quote inside a comment, two comments in one block, and a string or a comment that spans several blocks before a header. Each of these should report the same items as the reference scanner.

@@ -137,10 +137,10 @@
   uint64_t quotes;
   uint64_t apostrophes;
   uint64_t line_ends;  // CR and LF
-  uint64_t stops;  // bytes above 127, and "sub " and "func" outside a procedure or "end " in one
-};
-
-// The stops of the keywords that count, in the 64 bytes at `at`, of which 67 are read. Each test
+};
+
+// The stops of the keywords that count, in the 64 bytes at `at`, of which 67 are read: the bytes
+// above 127, and "sub " and "func" outside a procedure or "end " in one. Each test
 // of a byte is an exclusive or that leaves zero where the byte is what is wanted there (a letter
 // in either case: the byte with the bit 0x20 set), so that tests that must all hold are joined by
 // OR and tests of which one must hold by the minimum; the stops are then one test for zero.
@@ -181,13 +181,12 @@
   return wide::Equal(wide::Bytes{own < keywords ? own : keywords}, 0);
 }
 
-// The marks of the 64 bytes at `at`, of which 67 are read.
-GridMarks MarkGridBlock(const char* at, bool in_procedure) {
+// The marks of the 64 bytes at `at`.
+GridMarks MarkGridBlock(const char* at) {
   vec::wide_bytes::Bytes here;
   vec::wide_bytes::Load(at, &here);
   return GridMarks{vec::wide_bytes::Equal(here, '"'), vec::wide_bytes::Equal(here, '\''),
-                   vec::wide_bytes::Equal(here, '\r') | vec::wide_bytes::Equal(here, '\n'),
-                   KeywordStops(at, in_procedure)};
+                   vec::wide_bytes::Equal(here, '\r') | vec::wide_bytes::Equal(here, '\n')};
 }
 
 // The bytes of the grid block at `block` as the marks read them: in the window, or in a copy
@@ -216,6 +215,26 @@
 
 // The bits from bit `n` on; none for 64.
 constexpr uint64_t FromBit(std::size_t n) { return n < 64 ? ~uint64_t{0} << n : 0; }
+
+// The bytes of a grid block inside strings, from the block's quotes. They are found for the
+// whole block as if it began outside, once; from a byte where the scan is outside again, they
+// are the same with every bit flipped when an odd number of quotes stand before it. So a comment
+// or a restart costs a few steps instead of another prefix XOR.
+class GridStrings {
+ public:
+  explicit GridStrings(uint64_t quotes) : quoted_(vec::wide_bytes::PrefixXor(quotes)) {}
+
+  // For a block that begins inside a string.
+  uint64_t BegunInside() const { return ~quoted_; }
+  // From bit `byte` on, where the scan is outside strings (from bit 64 on: none).
+  uint64_t FromOutside(std::size_t byte) const {
+    const uint64_t odd_before = (quoted_ << 1) >> (byte & 63) & 1;
+    return (quoted_ ^ (0 - odd_before)) & FromBit(byte);
+  }
+
+ private:
+  uint64_t quoted_;
+};
 
 // The first line end (CR or LF) from i on, or the end of the text.
 std::size_t LineEndFrom(AnsiWindow& window, std::size_t i) {
@@ -557,11 +576,52 @@
 }
 
 // The lexical state where a grid block of the wide form begins: a comment may go on into it.
-// (The values are those that ScanWideWindow computes the state from.)
+// (The values are those that LexGridBlock computes the state from.)
 enum class GridState { Outside = 0, InString = 1, InComment = 2 };
 
 // The bytes from bit `from` up to bit `to` (exclusive).
 constexpr uint64_t Bits(std::size_t from, std::size_t to) { return FromBit(from) & ~FromBit(to); }
+
+// What the strings and comments of a grid block leave.
+struct GridText {
+  uint64_t code;  // the counted bytes outside strings and comments
+  GridState end;  // the state where the block ends
+};
+
+// Finds the strings and comments of a grid block from its marks. The block's bytes from bit
+// `from` on count, and they begin in `state`. Keywords play no part here.
+//
+// A block's first comment is found by the same steps as no comment (a bit scan of no bits gives
+// 64, past every byte), so that the steps need not branch on whether the block has one; only a
+// second comment in the block takes them again.
+GridText LexGridBlock(const GridMarks& marks, GridState state, std::size_t from) {
+  const GridStrings strings(marks.quotes);
+  // The block's first byte that counts: a comment from the block before ends at the first
+  // line end, if the block has one. (A block is begun in a string only from its first byte.)
+  const bool in_comment = state == GridState::InComment;
+  const uint64_t ends = marks.line_ends & FromBit(from);
+  const std::size_t first =
+      in_comment ? static_cast<std::size_t>(std::countr_zero(ends)) + 1 : from;
+  bool comment_open = in_comment & (ends == 0);  // a comment goes on past the block
+  const uint64_t counted = FromBit(first);
+  uint64_t inside =
+      state == GridState::InString ? strings.BegunInside() : strings.FromOutside(first);
+  // Outside a string an apostrophe opens a comment up to the line end (bit 64 when the
+  // comment goes on past the block): the bytes from its line end on are outside strings.
+  uint64_t apostrophes = marks.apostrophes & ~inside & counted;
+  uint64_t comments = 0;
+  do {
+    const auto start = static_cast<std::size_t>(std::countr_zero(apostrophes));
+    const auto end = static_cast<std::size_t>(std::countr_zero(marks.line_ends & FromBit(start)));
+    comments |= Bits(start, end);
+    comment_open = comment_open | ((start < 64) & (end == 64));
+    inside = (inside & ~FromBit(start)) | strings.FromOutside(end + 1);
+    apostrophes = marks.apostrophes & ~inside & FromBit(end + 1);
+  } while (apostrophes != 0);
+  const auto open = static_cast<unsigned>(comment_open);
+  const auto at_end = open * 2 + (1 - open) * static_cast<unsigned>(inside >> 63);
+  return GridText{~inside & ~comments & counted, static_cast<GridState>(at_end)};
+}
 
 // The scan in its wide form, over the blocks of a grid of 64 bytes (GridMarks), each marked
 // once. A block's strings and comments are found first, from its quotes, apostrophes and line
@@ -571,10 +631,6 @@
 // keywords that count from there on serve. A cursor moved past the block (or, for a keyword that
 // only the locale matched, over a quote or an apostrophe) goes to the grid block that holds it,
 // whose bytes before it do not count.
-//
-// A block's first comment is found by the same steps as no comment (a bit scan of no bits gives
-// 64, past every byte), so that the steps need not branch on whether the block has one; only a
-// second comment in the block takes them again.
 void ScanWideWindow(const char* language, AnsiWindow& window, TTreeItemCallback callback,
                     void* user_data) {
   Procedures procedures(language, callback, user_data);
@@ -583,49 +639,18 @@
   std::size_t from = 0;  // the block's first byte that counts
   while (window.Has(block + from)) {
     window.Release(block);
-    uint64_t code;      // the counted bytes outside strings and comments
-    uint64_t quoted;    // see inside_from
-    uint64_t inside;    // the counted bytes inside strings
-    bool comment_open;  // a comment goes on past the block
     GridMarks marks;
+    uint64_t stops;  // where a keyword that counts may stand
     {
       const GridBytes bytes(window, block);
-      marks = MarkGridBlock(bytes.at(), procedures.Open());
-    }
-    // The bytes inside strings for the whole block as if it began outside, once; from a byte
-    // where the scan is outside again, the same with every bit flipped when an odd number of
-    // quotes stand before it (from bit 64 on: none). So a comment or a restart costs a few
-    // steps instead of another prefix XOR.
-    quoted = vec::wide_bytes::PrefixXor(marks.quotes);
-    const auto inside_from = [quoted](std::size_t byte) {
-      const uint64_t odd_before = (quoted << 1) >> (byte & 63) & 1;
-      return (quoted ^ (0 - odd_before)) & FromBit(byte);
-    };
-    // The block's first byte that counts: a comment from the block before ends at the first
-    // line end, if the block has one. (A block is begun in a string only from its first byte.)
-    const bool in_comment = state == GridState::InComment;
-    const uint64_t ends = marks.line_ends & FromBit(from);
-    const std::size_t first =
-        in_comment ? static_cast<std::size_t>(std::countr_zero(ends)) + 1 : from;
-    comment_open = in_comment & (ends == 0);
-    const uint64_t counted = FromBit(first);
-    inside = state == GridState::InString ? ~quoted : inside_from(first);
-    // Outside a string an apostrophe opens a comment up to the line end (bit 64 when the
-    // comment goes on past the block): the bytes from its line end on are outside strings.
-    uint64_t apostrophes = marks.apostrophes & ~inside & counted;
-    uint64_t comments = 0;
-    do {
-      const auto start = static_cast<std::size_t>(std::countr_zero(apostrophes));
-      const auto end = static_cast<std::size_t>(std::countr_zero(marks.line_ends & FromBit(start)));
-      comments |= Bits(start, end);
-      comment_open = comment_open | ((start < 64) & (end == 64));
-      inside = (inside & ~FromBit(start)) | inside_from(end + 1);
-      apostrophes = marks.apostrophes & ~inside & FromBit(end + 1);
-    } while (apostrophes != 0);
-    code = ~inside & ~comments & counted;
+      marks = MarkGridBlock(bytes.at());
+      stops = KeywordStops(bytes.at(), procedures.Open());
+    }
+    const GridText text = LexGridBlock(marks, state, from);
+    uint64_t code = text.code;  // the code that the cursor has not passed
+    stops &= code;
     std::size_t next = block + kBlockBytes;  // where the cursor goes after this block
     bool moved = false;                      // the cursor moved to `next`
-    uint64_t stops = marks.stops & code;
     while (stops != 0) {
       const auto k = static_cast<std::size_t>(std::countr_zero(stops));
       std::size_t resume = 0;
@@ -647,9 +672,7 @@
     }
     // The state where the counted bytes of the next block begin: outside past a keyword,
     // otherwise where this block ends.
-    const auto open = static_cast<unsigned>(comment_open);
-    const auto at_end = open * 2 + (1 - open) * static_cast<unsigned>(inside >> 63);
-    state = static_cast<GridState>(moved ? 0 : at_end);
+    state = moved ? GridState::Outside : text.end;
     block = next - next % kBlockBytes;
     from = next % kBlockBytes;
   }
